The extraction tests check the pieces around an unzip run on fairly smooth input and leave several promised behaviours unpinned. They do not check what is held back while unzip waits for an answer, how output that ends in a line feed finishes, whether an ordinary member line is ever taken for a CRC failure, whether a split leaves empty runs, or how counts of zero and around one thousand read. Please extend the coverage to these cases. An extraction that loses a member, or misreads the line after a password question, should fail here first. The program itself must not change.

The gaps all concern behaviour that the declarations of these functions promise and that the assertions leave open. `LineSplitter` offers `Pending` and `DropPending` for a question that waits for its answer, `ExtractedLine` carries a `badCrc` flag, and `SplitIntoRuns` promises that a member alone over the budget gets its own run. I want each of these promises to have a check that fails when it is broken, without changing production code.

The weakest existing check is the one for the oversized member. It asserts that there are three runs and that `runs[1].front()` is `huge`, while the comment above it says that the neighbours do not join that run. A result of `{"a"}`, `{huge, "b"}` and an empty third run satisfies both assertions, although it breaks the comment. Comparing all three runs in full closes that hole: `runs[1]` must then equal a list holding just `huge`, and `runs[2]` must equal `{"b"}`.

That case also puts the long name in the middle only. The likely mistakes sit at the ends of the list: a splitter that closes the current run before it places an oversized member could emit an empty run when that member comes first, and one that opens a new run straight after it could emit an empty run when it comes last. I add both orders with a budget of 100 and expect two runs each time. An empty run matters because it names no member for unzip to extract.

For splitting in general, I prefer a sweep over budgets to more hand-computed examples. The names `a`, `bbbbbb`, `cc`, `ddd`, `eeee` and `f` need no escaping, so they cost 2, 7, 3, 4, 5 and 2, which makes 23 in total. For every budget from 1 to 30, the joined runs must equal the input, no run may be empty, and a run of several members must not cost more than the budget. With a budget of 10, for example, I expect the runs `a bbbbbb`, `cc ddd` and `eeee f`, which cost 9, 7 and 7.

Those conditions alone would accept a splitter that always gives one member per run. I therefore also require that a budget of 30 yields a single run, since all six members fit it with room to spare. I do not recompute the expected runs for every budget, because that would copy the algorithm into the test, and a shared misunderstanding would then pass unnoticed. The sweep checks the budget as an upper limit and does not demand that a run whose cost equals the budget exactly is filled.

In the line splitter's loops, the middle `Add` is the natural place to look at `Pending`. At that point the splitter has received the first `cut2` bytes, whichever way `cut` divided them, so the held text must be whatever follows the last line feed in that prefix. For a `cut2` of 13 the prefix is `first line`, a line feed and `se`, so `Pending` must return `se`; for a `cut2` of 11 it must be empty. The present lines compare nothing between the reads. When the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to 0, so the expression gives the whole prefix without a special case.

The text in those loops probably serves best as it is, because its last line lacks a line feed and so exercises `Finish`. The opposite ending deserves a small test of its own. After `first line` and `second`, each with a line feed, `Pending` must be empty and `Finish` must deliver nothing, since its declaration promises only the rest after the last line feed, if any. A splitter that always delivered its buffer at the end would produce a third, empty line, and the new test would reject it.

The password question is where splitting and parsing meet, so I test the two together. The first chunk holds the archive line, a member line for `a.txt` and an unfinished question. The names must then be just `a.txt`, and `Pending` must return the question exactly, trailing blank included. After `DropPending`, the next chunk brings the line for `docs/notes.txt`, and both names must come out in that order.

The `DropPending` step is the point of that test. If it did nothing, the question and the following output would form one line that starts with `[x.zip]` instead of `  inflating:`, and the second name would probably be lost. Testing the splitter alone would show the joined text but not why it matters. I use a literal question and start no process, which keeps the test deterministic.

For `ParseExtractLine`, the member rows check `name` and `folder` but never `badCrc`. A parser that set the flag on every member line would pass today. None of the rows that give a name mentions a CRC error, so I can expect false for all of them. I leave a positive case out, because the exact wording that sets the flag has to be checked first, and a guessed line would be a poor basis for a test.

The result text is tested with 1 and 1,234 files, which covers the singular and one comma. Zero is a realistic result when work stops early, and a condition such as `count < 2` would wrongly give it the singular. The comma has its boundary between 999 and 1000, and 1000 also shows that the zeros after the comma are kept. The expected texts follow the declared form `N files extracted to`, so they are `  0 files`, `  999 files` and `  1,000 files` with the same ending as the existing cases.

The opening comment of the file also needs attention. It says that each piece is tested alone, which stops being the full truth once a test feeds the splitter's lines to the parser. I reword it to mention the question that waits for its answer and the one combination, and I keep the statement that no unzip process is started, which still holds.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps around an extraction: reading member names out of unzip's output, dividing a
- * member list over several runs, cutting the output stream into lines, and wording the result.
- * Each piece is tested alone with literal input, so no unzip process is started. Order matters
+ * member list over several runs, cutting the output stream into lines, holding back a question
+ * that waits for its answer, and wording the result. The input is literal, so no unzip process is
+ * started. Each piece is tested alone, line cutting also together with name reading. Order matters
  * throughout: names must stay in list order across runs, and lines must come out in the order
  * their bytes went in.
  */
@@ -50,6 +51,8 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->name, c.name);
         EXPECT_EQ(got->folder, c.folder);
+        // No line of the table reports a CRC that failed.
+        EXPECT_FALSE(got->badCrc);
     }
 }
 
@@ -66,13 +69,41 @@
     EXPECT_EQ(runs[2], (std::vector<std::string>{"dddd", "e"}));
 }
 
+TEST(ExtractRuns, EveryBudgetKeepsAllMembersInOrder) {
+    // No name here needs escaping, so they cost 2, 7, 3, 4, 5 and 2, together 23.
+    const std::vector<std::string> members = {"a", "bbbbbb", "cc", "ddd", "eeee", "f"};
+    // From a budget that no member fits to one with room for all of them.
+    for (size_t budget = 1; budget <= 30; ++budget) {
+        SCOPED_TRACE(std::to_string(budget));
+        std::vector<std::string> joined;
+        for (const auto& run : engine::SplitIntoRuns(members, budget)) {
+            EXPECT_FALSE(run.empty());
+            size_t cost = 0;
+            for (const std::string& member : run) {
+                cost += member.size() + 1;
+                joined.push_back(member);
+            }
+            // Only a member alone in its run may cost more than the budget.
+            EXPECT_TRUE(run.size() == 1 || cost <= budget) << cost;
+        }
+        EXPECT_EQ(joined, members);
+    }
+    // One run per member would pass the loop, but not this.
+    EXPECT_EQ(engine::SplitIntoRuns(members, 30).size(), 1u);
+}
+
 TEST(ExtractRuns, AMemberOverTheBudgetGetsARunOfItsOwn) {
     const std::string huge(4000, 'x');
     // The long name costs 4001 against a budget of 100. It must be neither dropped nor cut, and
     // its neighbours do not join its run.
     const auto runs = engine::SplitIntoRuns({"a", huge, "b"}, 100);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].front(), huge);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(runs[1], (std::vector<std::string>{huge}));
+    EXPECT_EQ(runs[2], (std::vector<std::string>{"b"}));
+    // First or last in the list, it brings no empty run before or after it.
+    EXPECT_EQ(engine::SplitIntoRuns({huge, "a"}, 100).size(), 2u);
+    EXPECT_EQ(engine::SplitIntoRuns({"a", huge}, 100).size(), 2u);
     // No members give no runs, not one empty run.
     EXPECT_TRUE(engine::SplitIntoRuns({}, 100).empty());
 }
@@ -90,6 +121,10 @@
                 [&](std::string_view l) { lines.push_back(std::string(l)); });
             splitter.Add(text.data(), cut);
             splitter.Add(text.data() + cut, cut2 - cut);
+            // Held back: what follows the last line feed so far, or everything without one
+            // (npos + 1 is 0).
+            const std::string read = text.substr(0, cut2);
+            EXPECT_EQ(splitter.Pending(), read.substr(read.rfind('\n') + 1));
             splitter.Add(text.data() + cut2, text.size() - cut2);
             // The last line has no line feed, so it is Finish that has to deliver it; the empty
             // line before it must come out as well.
@@ -100,10 +135,43 @@
     }
 }
 
+TEST(LineSplitter, AFeedAtTheEndLeavesNothingForFinish) {
+    const std::string text = "first line\nsecond\n";
+    std::vector<std::string> lines;
+    unzip::LineSplitter splitter([&](std::string_view l) { lines.push_back(std::string(l)); });
+    splitter.Add(text.data(), text.size());
+    EXPECT_EQ(splitter.Pending(), "");
+    // Finish must not make an empty line out of nothing.
+    splitter.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second"}));
+}
+
+TEST(LineSplitter, AnAnsweredQuestionLeavesTheNextMemberLineWhole) {
+    const std::string question = "[x.zip] docs/notes.txt password: ";
+    const std::string before = "Archive:  /tmp/x.zip\n extracting: a.txt  \n" + question;
+    const std::string after = "  inflating: docs/notes.txt                \n";
+    std::vector<std::string> names;
+    unzip::LineSplitter splitter([&](std::string_view l) {
+        if (const auto got = unzip::ParseExtractLine(l)) names.push_back(got->name);
+    });
+    splitter.Add(before.data(), before.size());
+    EXPECT_EQ(splitter.Pending(), question);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+    // Left in place, the question would become the start of the next member line.
+    splitter.DropPending();
+    splitter.Add(after.data(), after.size());
+    splitter.Finish();
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "docs/notes.txt"}));
+}
+
 TEST(ExtractTexts, CountAndStopTexts) {
     // One file takes the singular, and larger counts get a comma between thousands.
     EXPECT_EQ(engine::ExtractedCountText(1, "/d/"), "  1 file extracted to => \"/d/\"");
     EXPECT_EQ(engine::ExtractedCountText(1234, "/d/"), "  1,234 files extracted to => \"/d/\"");
+    // Zero takes the plural, and the first comma comes at exactly one thousand.
+    EXPECT_EQ(engine::ExtractedCountText(0, "/d/"), "  0 files extracted to => \"/d/\"");
+    EXPECT_EQ(engine::ExtractedCountText(999, "/d/"), "  999 files extracted to => \"/d/\"");
+    EXPECT_EQ(engine::ExtractedCountText(1000, "/d/"), "  1,000 files extracted to => \"/d/\"");
     // The stop text is made from the count text: "Stopped: " goes in after the two leading blanks,
     // which must therefore stay in place.
     EXPECT_EQ(engine::StoppedText(engine::ExtractedCountText(2, "/d/")),
